Several translations between the form's terms and Qt's are spelled out inline in the window's member functions. The loop in BuildControls carries the whole per-kind widget construction. The key handler assembles the Shift, Ctrl and Alt bits itself. The test for a pointer move over a widget's own surface is written twice, and four list calls repeat the same row-to-item lookup. State each of these translations once, beside the existing conversion helpers, so that the members read as plain wiring and a rule cannot drift between its copies. Widgets, events and results must stay as they are.

The anonymous namespace at the top is already where this code keeps small conversions between the form's world and Qt's. ButtonBits is the nearest example: it turns Qt's mouse buttons into the window's bits, and its callers only name it. Several translations of the same nature never moved there. They sit inside member functions, where they hide the wiring those functions are meant to show, and two of them exist in more than one copy.

The largest is in BuildControls. Its loop over window::Controls() picks a parent and then runs a switch over spec.kind, in which every case assigns to a widget variable that starts as nullptr and then breaks. Only after that does the loop set the object name, the font and the other properties common to all kinds. So one loop body answers two questions: which Qt class stands for a table row, and how a finished widget joins the window. The first question needs only the spec and the parent, so it can be a free function.

I therefore want MakeWidget(spec, parent), which returns the bare widget. Each case can return directly, so the mutable variable and the breaks disappear. The details that belong to one kind move along unchanged: the list shows its header, the option button turns off auto-exclusivity and takes spec.selected, the text box starts with the caption as its text, and the progress bar gets the caption through setText. The comment explaining why the option buttons are not auto-exclusive has to move with that code, because it is the reason the line exists.

After the switch MakeWidget returns nullptr. Today a kind that no case handles leaves widget null, and the next line calls setObjectName through it, so a missing case is a programming error either way. I keep that rather than invent a fallback widget. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a forgotten kind.

The KeyDown lambda is the second case. It builds a shift value from three conditional terms before it calls ListKeyDown, although the mouse handlers have ButtonBits for the equivalent job. A ShiftBits function with the same shape makes the pair symmetrical, and the lambda shrinks to one call. The remark that a key without a virtual-key code is still reported as code 0 stays in the lambda, because it is about VirtualKey and the reporting, not about modifiers.

As an example, take Delete pressed with Shift and Ctrl held. The present lines compute kShift | kCtrl | 0, which is 1 | 2, so the handler receives 3. ShiftBits evaluates the same three terms and also gives 3. With only the Meta modifier held, none of the three flags matches, and both forms give 0, so an unknown modifier is still dropped.

The third case is the pointer test. eventFilter wants to know whether a move over a frame is over the frame itself or was passed up by a child, and it finds out with an immediately invoked lambda that casts watched to QWidget and calls childAt. mouseMoveEvent asks the same question about the window with its own childAt expression. These are one rule written twice, and a correction made to one copy could easily miss the other.

OnOwnSurface(widget, event) holds that rule. In eventFilter each frame branch has already established that watched is Frame1 or Frame4, so I can pass the frame member directly. The cast and its null check are then no longer needed: a watched object that equals Frame1 is certainly a widget. The result is also computed only in the branches that use it, whereas today it is computed for a push button's moves as well and then ignored. childAt is a const query, so skipping it there has no visible effect.

Suppose the pointer moves inside Frame1 at a point covered by one of its children, and the child passes the move up. Today childAt returns that child, on_surface is false, and Frame1_MouseMove does not run. With the helper, OnOwnSurface(Frame1, mouse) is false for the same reason, and control falls to the Frame4 comparison, which fails. At a bare point of the frame childAt returns nullptr, and the handler runs both before and after.

The last case is the row lookup. ItemText, SetItemText, SetCurrentItem and ScrollToItem each write topLevelItem(index1 - 1), so each repeats the step from the Face's rows, counted from 1, to Qt's indexes, counted from 0. ItemOfRow(list, index1) names that step. It takes a const pointer to the list, since topLevelItem is a const member and the returned item is still modifiable, so it serves both the const ItemText and the non-const setters.

With row 3, the present code asks for index 2, and ItemOfRow does the same. With row 0 it asks for index -1, gets a null item, and ItemText returns an empty string, as it does today. SetItemText ignores a null item through its if, and SetCurrentItem and ScrollToItem hand the null on to Qt exactly as they do now. I deliberately put no range check in the helper, because the callers already treat a missing row in their own ways and the contract in window::Face asks for empty text outside the valid rows.

I considered private member functions instead of free ones. They would need declarations in the class, which every includer of the header would then see, and none of these functions needs the window's private state. Arguments are enough, and the anonymous namespace keeps the helpers local to this translation unit. I also considered a table of factory lambdas keyed by ControlKind in place of the switch. It would be longer to read and would turn a case that the compiler can spot into a run-time lookup failure.

Comments need some care, because a few of them describe the code at its old place. The example of row 0 asking for index -1 belongs beside ItemOfRow, while ItemText only has to say what a missing row gives. The explanation of moves passed up by a child belongs on OnOwnSurface, which now covers the window and both frames. Nothing else has to change: the public members keep their signatures, and the new names have internal linkage.

Since this is meant to preserve behaviour, a test should pin the edges rather than the helpers. It should check that both option buttons can be cleared at once, that Shift with Ctrl reaches the list's key handler as 3, and that rows 0 and ItemCount() + 1 read as empty text and ignore a write. It should also send a move to a frame at a covered point and at a bare one, and expect the frame's handler only for the bare one. Such checks should pass equally on the present code, which makes them a fair guard for this change.

@@ -53,6 +53,59 @@
          (buttons & Qt::MiddleButton ? window::kMiddleButton : 0);
 }
 
+// Qt's modifier flags as the window's Shift, Ctrl and Alt bits; any other modifier is dropped.
+int ShiftBits(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ShiftModifier ? window::kShift : 0) |
+         (modifiers & Qt::ControlModifier ? window::kCtrl : 0) |
+         (modifiers & Qt::AltModifier ? window::kAlt : 0);
+}
+
+// The list's item for a row counted from 1, or null when there is no such row. For example, row 0
+// asks for Qt index -1, which has no item.
+QTreeWidgetItem* ItemOfRow(const FileListView* list, int index1) { return list->topLevelItem(index1 - 1); }
+
+// True when a pointer move that reached `widget` is over its own surface. A child that ignores its
+// moves passes them up to its parent, and such a move is not one over the parent itself.
+bool OnOwnSurface(const QWidget* widget, const QMouseEvent* event) {
+  return widget->childAt(event->position().toPoint()) == nullptr;
+}
+
+// Makes the bare widget for one control of the form table: the Qt class for its kind, its caption
+// and the settings only that kind has. What all kinds share, such as name and font, is left to the
+// caller.
+QWidget* MakeWidget(const window::ControlSpec& spec, QWidget* parent) {
+  const QString caption = Q(spec.caption);
+  switch (spec.kind) {
+    case window::ControlKind::kPushButton:
+      return new QPushButton(caption, parent);
+    case window::ControlKind::kListView: {
+      auto* list = new FileListView(parent);
+      list->setHeaderHidden(false);
+      return list;
+    }
+    case window::ControlKind::kFrame:
+      return new QGroupBox(caption, parent);
+    case window::ControlKind::kOption: {
+      // The two options form one group kept exclusive by Form1: start-up may
+      // restore both of them cleared, which Qt's exclusive groups do not allow.
+      auto* option = new QRadioButton(caption, parent);
+      option->setAutoExclusive(false);
+      option->setChecked(spec.selected);
+      return option;
+    }
+    case window::ControlKind::kTextBox:
+      // For a text box the table's caption is the box's starting text.
+      return new QLineEdit(caption, parent);
+    case window::ControlKind::kProgressBar: {
+      auto* bar = new ProgressBar(parent);
+      bar->setText(caption);
+      return bar;
+    }
+  }
+  // Every kind returns above.
+  return nullptr;
+}
+
 }  // namespace
 
 Form1Window::Form1Window(window::FormServices services, QWidget* parent) : QWidget(parent) {
@@ -80,41 +133,7 @@
   std::map<window::ControlId, QWidget*> made;
   for (const window::ControlSpec& spec : window::Controls()) {
     QWidget* parent = spec.container == window::kNoControl ? this : made.at(spec.container);
-    const QString caption = Q(spec.caption);
-    QWidget* widget = nullptr;
-    switch (spec.kind) {
-      case window::ControlKind::kPushButton:
-        widget = new QPushButton(caption, parent);
-        break;
-      case window::ControlKind::kListView: {
-        auto* list = new FileListView(parent);
-        list->setHeaderHidden(false);
-        widget = list;
-        break;
-      }
-      case window::ControlKind::kFrame:
-        widget = new QGroupBox(caption, parent);
-        break;
-      case window::ControlKind::kOption: {
-        // The two options form one group kept exclusive by Form1: start-up may
-        // restore both of them cleared, which Qt's exclusive groups do not allow.
-        auto* option = new QRadioButton(caption, parent);
-        option->setAutoExclusive(false);
-        option->setChecked(spec.selected);
-        widget = option;
-        break;
-      }
-      case window::ControlKind::kTextBox:
-        // For a text box the table's caption is the box's starting text.
-        widget = new QLineEdit(caption, parent);
-        break;
-      case window::ControlKind::kProgressBar: {
-        auto* bar = new ProgressBar(parent);
-        bar->setText(caption);
-        widget = bar;
-        break;
-      }
-    }
+    QWidget* widget = MakeWidget(spec, parent);
     widget->setObjectName(QString::fromUtf8(spec.name));
     widget->setFont(FontOf(*spec.font));
     // A control with an empty tooltip string gets no tooltip.
@@ -162,13 +181,8 @@
   connect(Text1, &QLineEdit::textChanged, this, [events] { events->Text1Change(); });
 
   connect(ListView1, &FileListView::KeyDown, this, [events](int key, Qt::KeyboardModifiers modifiers) {
-    // Qt's modifier flags become the window's Shift, Ctrl and Alt bits; any other modifier is
-    // dropped.
-    const int shift = (modifiers & Qt::ShiftModifier ? window::kShift : 0) |
-                      (modifiers & Qt::ControlModifier ? window::kCtrl : 0) |
-                      (modifiers & Qt::AltModifier ? window::kAlt : 0);
     // A key with no virtual-key code is still reported, as code 0.
-    events->ListKeyDown(VirtualKey(key), shift);
+    events->ListKeyDown(VirtualKey(key), ShiftBits(modifiers));
   });
   connect(ListView1, &FileListView::DoubleClicked, this, [events] { events->ListDblClick(); });
   connect(ListView1, &FileListView::ItemClicked, this, [events] { events->ListItemClick(); });
@@ -315,17 +329,11 @@
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A move that a child passed up (its own moves are ignored by the child)
-    // is not a move over the frame itself.
-    const bool on_surface = [&] {
-      auto* widget = qobject_cast<QWidget*>(watched);
-      return widget != nullptr && widget->childAt(mouse->position().toPoint()) == nullptr;
-    }();
     if (qobject_cast<QPushButton*>(watched) != nullptr) {
       form_->PushButton_MouseMove();
-    } else if (watched == Frame1 && on_surface) {
+    } else if (watched == Frame1 && OnOwnSurface(Frame1, mouse)) {
       form_->Frame1_MouseMove();
-    } else if (watched == Frame4 && on_surface) {
+    } else if (watched == Frame4 && OnOwnSurface(Frame4, mouse)) {
       form_->Frame4_MouseMove();
     }
   }
@@ -334,8 +342,7 @@
 }
 
 void Form1Window::mouseMoveEvent(QMouseEvent* event) {
-  // A move counts as over the form only when no child lies under the pointer.
-  if (childAt(event->position().toPoint()) == nullptr) form_->Form_MouseMove();
+  if (OnOwnSurface(this, event)) form_->Form_MouseMove();
   QWidget::mouseMoveEvent(event);
 }
 
@@ -349,15 +356,14 @@
 int Form1Window::ItemCount() const { return ListView1->topLevelItemCount(); }
 
 std::string Form1Window::ItemText(int index1) const {
-  // An index out of range gives a null item from topLevelItem and so an empty string. For example,
-  // 0 asks for Qt index -1.
-  const QTreeWidgetItem* item = ListView1->topLevelItem(index1 - 1);
+  // An index out of range has no item and gives an empty string.
+  const QTreeWidgetItem* item = ItemOfRow(ListView1, index1);
   return item != nullptr ? item->text(0).toStdString() : std::string();
 }
 
 void Form1Window::SetItemText(int index1, const std::string& text) {
   // An index out of range is ignored.
-  if (QTreeWidgetItem* item = ListView1->topLevelItem(index1 - 1)) item->setText(0, Q(text));
+  if (QTreeWidgetItem* item = ItemOfRow(ListView1, index1)) item->setText(0, Q(text));
 }
 
 void Form1Window::AddItem(const std::string& text) {
@@ -377,9 +383,9 @@
   return selected.isEmpty() ? 0 : ListView1->IndexOf(selected.first());
 }
 
-void Form1Window::SetCurrentItem(int index1) { ListView1->setCurrentItem(ListView1->topLevelItem(index1 - 1)); }
-
-void Form1Window::ScrollToItem(int index1) { ListView1->scrollToItem(ListView1->topLevelItem(index1 - 1)); }
+void Form1Window::SetCurrentItem(int index1) { ListView1->setCurrentItem(ItemOfRow(ListView1, index1)); }
+
+void Form1Window::ScrollToItem(int index1) { ListView1->scrollToItem(ItemOfRow(ListView1, index1)); }
 
 // Takes viewport coordinates and gives 0 where no row lies, such as the empty area below the rows.
 int Form1Window::ItemAt(int x, int y) const { return ListView1->IndexOf(ListView1->itemAt(QPoint(x, y))); }
